The pop-up queue tests mostly count reminders, so a hand-over that repeats one reminder and loses another can still pass. They also don't check what "确定" does to the store. The file header promises coverage of the hand-over from the check thread, yet no test has another thread put a reminder into the queue, although the queue is documented to allow that. The tests should check which reminders arrive and in what order, what "确定" disarms and what it leaves alone, and that reminders fed from several threads arrive exactly once, without a lost wake-up.

The stress test in this file compares two numbers. The local sink increments `handed` for each reminder the store gives it, the loop adds `queue.Deliver().size()` to `delivered`, and the last lines require the two to be equal. That proves the amounts match, but it says nothing about which reminders came through.

Take a hand-over of "once0", "once1", "once2" where a faulty queue returns "once0", "once2", "once2". Under the present lines `handed` is 3 and `delivered` grows by 3, so the equality holds and the test passes. If both sides keep the ids instead, the comparison is between {"once0", "once1", "once2"} and {"once0", "once2", "once2"}, and it fails with both sequences printed. A swapped order is caught the same way.

So the sink should record `r.id`, and the loop should append the id of every reminder that `Deliver` returns. Comparing the whole sequence is justified: `EnqueueReminder` is documented to append to the incoming list, and `Deliver` to take in and return every reminder that arrived. I considered comparing sorted ids or a count per id, but both would hide a change of order, and the order decides what the user sees first.

The counter in the sink is an atomic today. The store calls its sink on the document's owner thread, and here that is the test's own thread, because the decisions run inside `owner.RunPending()`. A plain vector is therefore correct. It is also the better choice: if the sink were ever called from the check thread, ThreadSanitizer would probably report the unprotected vector, whereas an atomic would keep quiet.

The same fact exposes a larger gap. The comment above the stress test says the check thread hands reminders over, and the file header says the same. In fact the check thread only decides, and its decision is posted to the owner, which then feeds the queue. Both `EnqueueReminder` and `Deliver` run on one thread here, so the lock around the incoming list is never contended between a producer and the consumer. The queue's own documentation says that lock exists so that a sink may be fed from any thread, and nothing here tests that promise.

A second stress test closes the gap by leaving the store out. Four threads each call `EnqueueReminder` 500 times directly, with an id that names the thread and the running number as content. The owning thread must end up with 2000 reminders, and for each id the contents must be "0" to "499" in order. The interleaving between threads is free, so I assert order only within one feeder. A global order would make the test depend on scheduling.

How the owner takes the reminders in matters as much. The existing loop calls `Deliver` on every round whether or not it was woken, so a wake-up that never comes is only noticed if `wakes` stays at zero for the whole run. In the new test the wake function posts the take-in to an `OwnerQueue`, which is how the window is meant to use it, and there is no polling. If a reminder were appended while the queue wrongly believed a wake-up was pending, no task would be posted for it. `RunUntil` would then give up after its default 60 seconds and return false.

I don't assert an exact number of wake-ups. Several reminders may share one, so the count depends on timing. What does follow is that there is at least one, and never more than the number of reminders, since only an arriving reminder can ask for one. Those two bounds are enough.

Each take-in ends with `DismissAll`, so the user is effectively pressing "确定" while the feeders keep going. The command acts only on what was taken in, so a reminder that arrives between `Deliver` and `DismissAll` must still turn up in a later take-in. The queue has no store in this test, which its constructor allows. I set a time zone and a fake clock as the other stress test does, because the text of the shown entry is built during `Deliver` and may depend on the time.

The feeders are joined after `RunUntil` returns, whether it succeeded or not, because destroying a joinable `std::thread` would end the process instead of failing the test. One more `RunPending` after the join picks up anything still posted, so a reminder delivered twice shows as a total above 2000. The `OwnerQueue` is declared before the pop-up queue, following the advice in its own comment about objects that post to it.

The single-threaded tests have a smaller version of the same weakness. `OnlyWhatWasTakenInIsDismissed` checks that two reminders are delivered, and checks an id only for "c". It should name "a" and "b" in order and say that "a" is the one shown. The postponement test discards what `Deliver` returns. Checking both ids there, along with each mode and content, confirms that the handed-over data is the reminder's own: mode 1 with "D" and mode 60 with "H".

The dismissal test also never looks at the store. Simply asserting `valid == 0` for "a" and "b" after `DismissAll` would prove little, because a reminder that fired is already marked handled with `valid` 0. The assertion would hold even if "确定" never called the store. The reminders have to be armed again first, and `SetDelay` with 10 minutes does that for all three.

After that the outcomes differ. With the three armed at `valid` 1, `DismissAll` must bring "a" and "b" to `valid` 0 with `delayMinutes` 0, while "c", which has arrived but has not been taken in, must stay at `valid` 1. A version that dismissed everything waiting would disarm "c" as well. For "c" I check only `valid`: the clock is five seconds past nine by then, and how the postponement rounds to whole minutes is a matter for the due rules, not for this queue.

A small helper that turns delivered reminders into their ids keeps these comparisons on one line and gives readable failures. The header comment and the comment on the existing stress test have to change too, since they describe a hand-over by the check thread that doesn't happen there. No existing check is dropped: the minimum of 50 fired reminders, the empty incoming list and the wake-up count all remain, and the equality of totals is implied by the equality of the sequences.

@@ -1,10 +1,14 @@
 // The pop-up's queue without its window: what the check hands over, what the buttons do to the
-// queue and the store, and (under ThreadSanitizer) the hand-over from the check thread.
+// queue and the store, and (under ThreadSanitizer) the hand-over while the check thread runs
+// and while other threads feed the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/reminders/reminder_popup.h"
 #include "reminder_test_util.h"
@@ -15,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using testing::At;
+using Strings = std::vector<std::string>;
+
+// The ids of the reminders taken in, in their order.
+Strings IdsOf(const std::vector<DueReminder>& reminders) {
+  Strings ids;
+  for (const DueReminder& r : reminders) ids.push_back(r.id);
+  return ids;
+}
 
 class PopupQueueTest : public ::testing::Test {
  protected:
@@ -45,7 +57,9 @@
   EXPECT_EQ(wakes, 1);  // one wake-up for the pass, not one per reminder
   EXPECT_FALSE(queue_.Visible());
   EXPECT_EQ(queue_.IncomingCount(), 2u);
-  EXPECT_EQ(queue_.Deliver().size(), 2u);
+  EXPECT_EQ(IdsOf(queue_.Deliver()), (Strings{"a", "b"}));
+  ASSERT_NE(queue_.Shown(), nullptr);
+  EXPECT_EQ(queue_.Shown()->id, "a");
   EXPECT_TRUE(queue_.Visible());
   EXPECT_TRUE(queue_.NextEnabled());
 
@@ -54,7 +68,14 @@
   clock_.Advance(5);  // the next pass
   store_.CheckPass();
   EXPECT_EQ(wakes, 2);
+  // All three are armed again, to tell what "确定" disarms from what it leaves alone.
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store_.SetDelay(id, 10));
   queue_.DismissAll();
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(store_.Get(id)->valid, 0) << id;
+    EXPECT_EQ(store_.Get(id)->delayMinutes, 0) << id;
+  }
+  EXPECT_EQ(store_.Get("c")->valid, 1);
   EXPECT_FALSE(queue_.Visible());
   EXPECT_EQ(queue_.QueuedCount(), 0u);
   ASSERT_EQ(queue_.Deliver().size(), 1u);
@@ -68,7 +89,12 @@
   store_.Add("daily", At(2026, 12, 25, 9, 0), At(2026, 12, 25, 9, 0), 1, "D");
   store_.Add(kHourlyReminderId, At(2026, 12, 1), At(2026, 12, 1), 60, "H");
   store_.CheckPass();
-  queue_.Deliver();
+  const std::vector<DueReminder> taken = queue_.Deliver();
+  ASSERT_EQ(IdsOf(taken), (Strings{"daily", kHourlyReminderId}));
+  EXPECT_EQ(taken[0].mode, 1);
+  EXPECT_EQ(taken[0].content, "D");
+  EXPECT_EQ(taken[1].mode, 60);
+  EXPECT_EQ(taken[1].content, "H");
   ASSERT_EQ(queue_.QueuedCount(), 2u);
   EXPECT_EQ(queue_.Shown()->id, "daily");
   EXPECT_TRUE(queue_.PostponeEnabled());
@@ -87,8 +113,9 @@
   EXPECT_EQ(store_.Get("daily")->delayMinutes, 15);
 }
 
-// The check thread hands reminders over while the owning thread takes them in and dismisses,
-// skips and postpones them. Every reminder that was marked handled reaches the queue.
+// The check thread decides while the owning thread hands the fired reminders over, takes them in
+// and dismisses, skips and postpones them. Every reminder the store hands over reaches the
+// queue, in the same order.
 TEST(ReminderPopupStress, EveryFiredReminderReachesThePopUp) {
   testing::ScopedTimeZone tz("Asia/Shanghai");
   testing::ScopedFakeClock clock;  // set before the thread starts and never moved
@@ -99,15 +126,15 @@
   CXmlDocument doc;
   ASSERT_EQ(doc.Load(path), LoadStatus::Loaded);
 
-  // Counts what the store hands over before the queue sees it.
-  class Counting : public ReminderSink {
+  // Records what the store hands over before the queue sees it (on the owning thread).
+  class Recording : public ReminderSink {
    public:
-    explicit Counting(ReminderPopupQueue& q) : q_(q) {}
+    explicit Recording(ReminderPopupQueue& q) : q_(q) {}
     void EnqueueReminder(const DueReminder& r) override {
-      ++handed;
+      handed.push_back(r.id);
       q_.EnqueueReminder(r);
     }
-    std::atomic<int> handed{0};
+    Strings handed;
 
    private:
     ReminderPopupQueue& q_;
@@ -119,19 +146,23 @@
   ReminderPopupQueue queue(&store);
   std::atomic<int> wakes{0};
   queue.SetWake([&] { ++wakes; });
-  Counting sink(queue);
+  Recording sink(queue);
   store.SetCheckTiming({0ms, 1ms});
   store.Init(doc, kSchedulePath, &sink, false);
   for (int i = 0; i < 8; ++i)
     store.Add("once" + std::to_string(i), At(2026, 12, 25, 9, 0), At(2026, 12, 25, 9, 0), 0, "x");
   store.Init(doc, kSchedulePath, &sink);  // with its thread
 
-  std::size_t delivered = 0;
+  Strings delivered;
+  const auto takeIn = [&] {
+    for (const DueReminder& r : queue.Deliver()) delivered.push_back(r.id);
+  };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (int round = 0; round < 400 || (delivered < 50 && std::chrono::steady_clock::now() < deadline);
+  for (int round = 0;
+       round < 400 || (delivered.size() < 50 && std::chrono::steady_clock::now() < deadline);
        ++round) {
     owner.RunPending();  // the main thread's part of the passes: the hand-over to the pop-up
-    delivered += queue.Deliver().size();
+    takeIn();
     switch (round % 4) {
       case 0: queue.Next(); break;
       case 1: queue.Postpone(10); break;  // re-arms: the next pass may fire it again
@@ -145,12 +176,65 @@
   }
   store.StopChecking();
   owner.RunPending();
-  delivered += queue.Deliver().size();
-  EXPECT_GE(sink.handed.load(), 50);
-  EXPECT_EQ(delivered, static_cast<std::size_t>(sink.handed.load()));
+  takeIn();
+  EXPECT_GE(sink.handed.size(), 50u);
+  EXPECT_EQ(delivered, sink.handed);
   EXPECT_EQ(queue.IncomingCount(), 0u);
   EXPECT_GE(wakes.load(), 1);
 }
 
+// Several threads feed the queue directly. The owning thread takes reminders in only when it was
+// woken, so a lost wake-up shows as reminders that never arrive.
+TEST(ReminderPopupStress, RemindersFedFromManyThreadsArriveOnceAndInOrder) {
+  constexpr int kFeeders = 4;
+  constexpr int kPerFeeder = 500;
+  testing::ScopedTimeZone tz("Asia/Shanghai");
+  testing::ScopedFakeClock clock;  // set before the threads start and never moved
+  clock.Set(2026, 12, 25, 9, 0, 30);
+
+  testing::OwnerQueue owner;
+  const OwnerPost post = owner.Post();
+  ReminderPopupQueue queue;  // without a store
+  std::map<std::string, Strings> taken;  // the contents that arrived, by feeder
+  int total = 0;
+  const auto takeIn = [&] {
+    for (const DueReminder& r : queue.Deliver()) {
+      taken[r.id].push_back(r.content);
+      ++total;
+    }
+    queue.DismissAll();  // must not touch what arrives meanwhile
+  };
+  std::atomic<int> wakes{0};
+  queue.SetWake([&] {
+    ++wakes;
+    post(takeIn);
+  });
+
+  std::vector<std::thread> feeders;
+  for (int f = 0; f < kFeeders; ++f) {
+    feeders.emplace_back([&queue, f] {
+      DueReminder r;
+      r.id = "feeder" + std::to_string(f);
+      r.start = r.stop = At(2026, 12, 25, 9, 0);
+      for (int i = 0; i < kPerFeeder; ++i) {
+        r.content = std::to_string(i);
+        queue.EnqueueReminder(r);
+      }
+    });
+  }
+  EXPECT_TRUE(owner.RunUntil([&] { return total >= kFeeders * kPerFeeder; }));
+  for (auto& t : feeders) t.join();
+  owner.RunPending();
+
+  Strings expected;
+  for (int i = 0; i < kPerFeeder; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(total, kFeeders * kPerFeeder);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kFeeders));
+  for (const auto& [id, contents] : taken) EXPECT_EQ(contents, expected) << id;
+  EXPECT_EQ(queue.IncomingCount(), 0u);
+  EXPECT_GE(wakes.load(), 1);
+  EXPECT_LE(wakes.load(), kFeeders * kPerFeeder);
+}
+
 }  // namespace
 }  // namespace zorbek
